The bash completion tests look at the words handed to readline, but never at the command line that results once a word is accepted. Quoting can therefore match the expected text and still be something the shell misreads or rejects. Please have the tests also check which arguments kescfg would receive after an offered word is taken, covering names with blanks and apostrophes, names typed inside an open quote, words after "=", "~" paths and names beginning with "-". They should also check that completing a single match leaves a line from which the next Tab goes on correctly.

The header comment says what these tests establish: for a line typed up to the cursor, the words the completion gives readline, and whether it keeps readline from adding a blank. Both are intermediate results. What a user cares about comes one step later, when readline has put the word into the line and the shell parses that line to start kescfg. Nothing in the helpers I am about to change goes that far, because `complete` ends by returning the replies, the `nospace` flag and any stray output.

This matters because the replies are written in shell syntax. A name with an apostrophe needs one spelling when typed bare, another after an open double quote and a third after an open single quote. An expectation for such a reply is a judgement made by eye. If both the script and the table held the same wrong spelling, a comparison of texts would pass, although the shell would read something else or find an unclosed quote.

Take the line `kescfg --list 'i`, with a file `it's.CFG` in the folder. `as_bash_gives` ends with the single quote still open, so `readline_word` is `i`, the part after the quote. The right reply is `it'\''s`. Today that reply is only collected as text in `Offered::replies`. With the new check the line becomes `kescfg --list 'it'\''s'`, a real bash parses it, and the arguments must be `--list` and `it's`. Were the reply `it\'s` instead, the line would hold an unmatched quote and bash would complain on standard error, which fails the check regardless of what the table says.

To build the completed line I need one fact that `as_bash_gives` computes and then drops: whether a quote is open at the end, and which one. The local `quote` already holds it, so I keep it in `BashLine` as `open_quote`. The word readline replaces is always the tail of the line, since `readline_word` is a `substr` that runs to the end. Cutting its length off the line, adding the reply and closing the open quote therefore gives the accepted line. `with_reply` does exactly that and needs no second parser.

The same rule handles a word split at "=". For `kescfg --list a=b/`, the readline word is `b/`, because `word_start` lies after the "=". The reply `b/X` replaces only that part, so the result is `kescfg --list a=b/X` and the shell should pass `a=b/X` as one argument. If the completion repeated the `a=` in its reply, the argument would become `a=a=b/X`, which the new expectation shows plainly.

For the reading itself I want the shell and not a C++ imitation of its quoting rules. An imitation would be one more thing to get wrong, and it would probably share my own misunderstandings. A short script defines a function called `kescfg` that prints its arguments in brackets, then runs `eval` on each line it is given. The program under configuration is never started; only the parsing matters here. Brackets keep argument boundaries visible: `[--check][my dir/A B]` cannot be confused with a name that was broken at its blank, which would print as `[--check][my dir/A][B]`.

That makes a second script to run in the same surroundings as the driver: no startup files, the test's folder as both `HOME` and current directory, output through a pipe and errors in a file. All of this sits inside `complete` at present. I would rather move it into one helper, `run_bash`, than copy it, so that the two shells cannot drift apart. `complete` then only prepares its arguments and sorts the printed lines into replies, the `nospace` option and everything else. Errors and a failed status still end up in `Offered::other`, in the same order and with the same text.

The cost is one more bash process per line that is read back. I pass all completed lines of a case to a single reader, so a line with several replies does not start several shells. I also do not hook this into `expect_offered` for every case in every table. For plain keys and mode words the shell has nothing to unquote, and the runs would roughly double for little gain. A separate table of lines where quoting, "=" or "~" plays a part says more clearly what is being tested.

The "~" cases deserve their own expectation. A reply such as `~/my\ dir/` must leave the tilde unquoted, or the shell does not expand it. Since `HOME` is the test's folder, the expected argument is that folder's path followed by `/my dir/`. The folder is a private member, which a test body cannot reach, so the fixture gets a small accessor for this path and the environment entry uses it too.

The second gap is the step from one Tab to the next. When there is a single match, readline inserts it and adds a blank unless `nospace` was asked for. The flag is thus what decides where the next word begins. A wrong flag changes the following completion: `kescfg --set --force WIH` must become `kescfg --set --force WIHDR=` with the cursor directly after the "=", so that typing `of` is completed to `OFF`. With a blank there, `of` would be a new word and no longer the value of `WIHDR`.

I model this with `after_tab`, which insists on exactly one reply, accepts it and adds the blank when `nospace` is false. If the number of replies is not one, it records a failure and returns the line as it was, so the test carries on without reading from an empty vector. The resulting line is compared with a literal and then goes to `expect_offered` with whatever is typed next. The chosen steps cover a mode word, `--force`, a key with its value, a finished name after which nothing is offered, and a folder with a blank that is entered further.

Names beginning with "-" belong here as well. The test that creates `-x.CFG` and `-d/-y.cfg` expects `./` before them when they stand alone. Reading back shows that the prefix survives to the argument, `[./-x]`, while after `--list` the argument is `[--list][-x]`. I put these beside the existing expectations because the two files exist only in that test.

I sort both the printed lines and the expected ones before comparing. `complete` sorts replies by their quoted spelling, and that order need not match the order of the unquoted arguments. An empty list of replies is no loophole either: the reader would print nothing, and the comparison with a non-empty expectation would fail.

I leave out file names with characters such as `$` or a backquote. What the completion script does with them inside double quotes still has to be checked, and an expectation for them would be a guess about the script instead of a consequence of what is known. Every new expectation uses the folder's present files and spells out what the shell must make of a correct reply, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The bash completion of kescfg, sourced in a bash that reads no startup file and called as bash
 // calls it: for tables of command lines typed up to the cursor, the words it gives readline and
-// whether it keeps readline from adding a blank. The keys it offers are those of param_table.
+// whether it keeps readline from adding a blank. Then the line with such a word taken: the
+// arguments a shell reads from it, and what the next Tab offers. The keys it offers are those of
+// param_table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 // quote still open.
 struct BashLine {
     std::vector<std::string> words{""};
-    std::string readline_word;
+    std::string readline_word;  // always the end of the line
+    char open_quote = 0;        // the quote still open at the end of the line; 0: none
 };
 
 BashLine as_bash_gives(std::string_view line) {
@@ -62,7 +65,18 @@
         }
     }
     b.readline_word = line.substr(quote != 0 ? quote_start : word_start);
+    b.open_quote = quote;
     return b;
+}
+
+// The line after readline has put reply in the place of its word and closed a quote still open.
+// The blank that may follow is not added here.
+std::string with_reply(std::string_view line, const std::string& reply) {
+    BashLine typed = as_bash_gives(line);
+    std::string taken(line.substr(0, line.size() - typed.readline_word.size()));
+    taken += reply;
+    if (typed.open_quote != 0) taken += typed.open_quote;
+    return taken;
 }
 
 // Sources the script, finds the function `complete` gave kescfg, and calls it as bash does.
@@ -88,6 +102,19 @@
 [[ $(shopt -p nullglob nocaseglob failglob dotglob) == "$shopts" ]] || echo "options changed"
 )";
 
+// Runs each of its arguments as a command line, with a kescfg that prints the arguments it is
+// given, each in brackets, on a line of its own: [--list][my dir/A B].
+constexpr const char* kReader = R"(set -u
+kescfg() { printf '[%s]' "$@"; echo; }
+for line in "$@"; do eval "$line"; done
+)";
+
+// What a script run by bash left behind.
+struct Printed {
+    std::vector<std::string> lines;  // of its standard output, in order
+    std::string errors;              // its standard error and a failed status
+};
+
 struct Offered {
     std::vector<std::string> replies;  // sorted
     bool nospace = false;
@@ -112,25 +139,40 @@
         std::ofstream(path) << "PRINT=\r\n";
     }
 
+    // The test's folder, which is also the home and the current folder of every bash run here.
+    std::string home() const { return folder_.path().string(); }
+
+    // Runs the script in a bash that reads no startup file.
+    Printed run_bash(const char* script, const std::vector<std::string>& args) const {
+        support::Run run;
+        // bash -c SCRIPT NAME ARGS: NAME is $0, ARGS are $1 ...
+        run.argv = {BASH_PATH, "--norc", "--noprofile", "-c", script, "bash"};
+        run.argv.insert(run.argv.end(), args.begin(), args.end());
+        run.env = {"HOME=" + home(), "PATH=/usr/bin:/bin"};
+        run.cwd = home();
+        run.stdout_to_pipe = true;
+        run.stderr_file = (folder_.path() / "stderr").string();
+        support::Ended ended = support::run_to_end(run);
+
+        Printed printed;
+        std::istringstream out(ended.out);
+        for (std::string line; std::getline(out, line);) printed.lines.push_back(line);
+        printed.errors = support::read_file(run.stderr_file);
+        if (ended.exit_code() != 0) printed.errors += "status " + std::to_string(ended.exit_code());
+        return printed;
+    }
+
     // What the completion offers for the line typed up to its end, in a shell that has run the
     // commands settings first (the user's own options).
     Offered complete(std::string_view line, const std::string& settings = "") const {
         BashLine typed = as_bash_gives(line);
-        support::Run run;
-        // bash -c SCRIPT NAME ARGS: NAME is $0, ARGS are $1 ...
-        run.argv = {BASH_PATH, "--norc", "--noprofile", "-c", kDriver, "bash"};
-        run.argv.insert(run.argv.end(),
-                        {settings, COMPLETION_SCRIPT, std::string(line), typed.readline_word});
-        run.argv.insert(run.argv.end(), typed.words.begin(), typed.words.end());
-        run.env = {"HOME=" + folder_.path().string(), "PATH=/usr/bin:/bin"};
-        run.cwd = folder_.path().string();
-        run.stdout_to_pipe = true;
-        run.stderr_file = (folder_.path() / "stderr").string();
-        support::Ended ended = support::run_to_end(run);
+        std::vector<std::string> args = {settings, COMPLETION_SCRIPT, std::string(line),
+                                         typed.readline_word};
+        args.insert(args.end(), typed.words.begin(), typed.words.end());
+        Printed printed = run_bash(kDriver, args);
 
         Offered offered;
-        std::istringstream out(ended.out);
-        for (std::string got; std::getline(out, got);) {
+        for (const std::string& got : printed.lines) {
             if (got.starts_with("reply ")) {
                 offered.replies.push_back(got.substr(6));
             } else if (got == "option -o nospace") {
@@ -140,8 +182,7 @@
             }
         }
         std::sort(offered.replies.begin(), offered.replies.end());
-        offered.other += support::read_file(run.stderr_file);
-        if (ended.exit_code() != 0) offered.other += "status " + std::to_string(ended.exit_code());
+        offered.other += printed.errors;
         return offered;
     }
 
@@ -157,6 +198,38 @@
         EXPECT_EQ(offered.replies, expected) << c.line;
         EXPECT_EQ(offered.nospace, c.nospace) << c.line;
         EXPECT_EQ(offered.other, "") << c.line;
+    }
+
+    // For a line, the arguments kescfg gets when a reply is taken and the line is run, as
+    // kReader prints them: one text for each reply.
+    struct ReadCase {
+        std::string_view line;
+        std::vector<std::string> read;
+    };
+    void expect_read(const ReadCase& c) const {
+        Offered offered = complete(c.line);
+        EXPECT_EQ(offered.other, "") << c.line;
+        std::vector<std::string> lines;
+        for (const std::string& reply : offered.replies) {
+            lines.push_back(with_reply(c.line, reply));
+        }
+        Printed printed = run_bash(kReader, lines);
+        // The replies are sorted as they are quoted, which need not be the order of the names.
+        std::sort(printed.lines.begin(), printed.lines.end());
+        std::vector<std::string> expected = c.read;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(printed.lines, expected) << c.line;
+        EXPECT_EQ(printed.errors, "") << c.line;
+    }
+
+    // The line after Tab, for a line with one reply: readline takes it and adds a blank unless
+    // it is kept from that.
+    std::string after_tab(std::string_view line) const {
+        Offered offered = complete(line);
+        EXPECT_EQ(offered.other, "") << line;
+        EXPECT_EQ(offered.replies.size(), 1U) << line;
+        if (offered.replies.size() != 1) return std::string(line);
+        return with_reply(line, offered.replies.front()) + (offered.nospace ? "" : " ");
     }
 
 private:
@@ -260,6 +333,59 @@
     for (const Case& c : cases) expect_offered(c);
 }
 
+// However a word is quoted in the reply, the shell must read the name itself from the line.
+TEST_F(BashCompletion, TakenRepliesAreReadByTheShellAsTheNames) {
+    const ReadCase cases[] = {
+        {"kescfg ",
+         {"[KESTRA]", "[PAN]", "[pa x]", "[it's]", "[d/]", "[my dir/]", "[a=b/]"}},
+        {"kescfg --check my", {"[--check][my dir/]"}},
+        {"kescfg --check my\\ dir/a", {"[--check][my dir/A B]", "[--check][my dir/A C]"}},
+        {"kescfg --check it", {"[--check][it's]"}},
+        {"kescfg --list \"my dir/A", {"[--list][my dir/A B]", "[--list][my dir/A C]"}},
+        {"kescfg --list 'my dir/A", {"[--list][my dir/A B]", "[--list][my dir/A C]"}},
+        {"kescfg --list \"i", {"[--list][it's]"}},
+        {"kescfg --list 'i", {"[--list][it's]"}},
+        {"kescfg --list d/\"s", {"[--list][d/sub/]"}},
+        // What stands before the "=" is neither lost nor doubled.
+        {"kescfg --list a=b/", {"[--list][a=b/X]"}},
+        {"kescfg --set --force WIHDR=of", {"[--set][--force][WIHDR=OFF]"}},
+        {"kescfg --set XY=ON pa",
+         {"[--set][XY=ON][PANX=]", "[--set][XY=ON][PANY=]", "[--set][XY=ON][PAN]",
+          "[--set][XY=ON][pa x]"}},
+        // The "~" is left for the shell to expand.
+        {"kescfg --list ~/d/K", {"[--list][" + home() + "/d/KESTRA]"}},
+        {"kescfg --list ~/my", {"[--list][" + home() + "/my dir/]"}},
+    };
+    for (const ReadCase& c : cases) expect_read(c);
+}
+
+TEST_F(BashCompletion, TabLeavesALineTheNextTabGoesOnFrom) {
+    struct Step {
+        std::string_view line;
+        std::string_view after;  // the line after Tab
+        std::string_view more;   // typed then, before the next Tab
+        std::vector<std::string> replies;
+        bool nospace;
+    };
+    const Step steps[] = {
+        {"kescfg -h", "kescfg -h ", "", {}, false},
+        {"kescfg --g", "kescfg --get ", "", table_keys(""), false},
+        {"kescfg --s", "kescfg --set ", "", joined(table_keys("="), {"--force"}), true},
+        {"kescfg --set --f", "kescfg --set --force ", "", table_keys("="), true},
+        {"kescfg --set --force WIH", "kescfg --set --force WIHDR=", "of", {"OFF"}, false},
+        {"kescfg --get PRINT d/K", "kescfg --get PRINT d/KESTRA ", "", {}, false},
+        {"kescfg --list d/k", "kescfg --list d/KESTRA ", "", {}, false},
+        {"kescfg --check my", "kescfg --check my\\ dir/", "a",
+         {"my\\ dir/A\\ B", "my\\ dir/A\\ C"}, false},
+    };
+    for (const Step& s : steps) {
+        std::string line = after_tab(s.line);
+        EXPECT_EQ(line, s.after);
+        line += s.more;
+        expect_offered({line, s.replies, s.nospace});
+    }
+}
+
 // Alone, a name that begins with "-" is offered with ./ before it, which keeps it from being
 // taken for an option; after a mode word it is a name as it stands.
 TEST_F(BashCompletion, DashNameAloneIsOfferedWithItsFolder) {
@@ -273,6 +399,11 @@
         {"kescfg --list -d/", {"-d/-y"}, false},
     };
     for (const Case& c : cases) expect_offered(c);
+    const ReadCase read_cases[] = {
+        {"kescfg ./-", {"[./-x]", "[./-d/]"}},
+        {"kescfg --list -", {"[--list][-x]", "[--list][-d/]"}},
+    };
+    for (const ReadCase& c : read_cases) expect_read(c);
     Offered top = complete("kescfg ");
     for (const char* name : {"./-x", "./-d/"}) {
         EXPECT_NE(std::find(top.replies.begin(), top.replies.end(), name), top.replies.end())
